Two MXF files can lie back to back on a disk. When the first has no random index pack, WalkMxf walks on into the second and answers one length for both, so the second file is swallowed by the first.

The walk should end a file at its footer partition when another partition pack follows it. It should answer 0 when a second header partition pack appears before any footer, because that file is incomplete. Partition and random index pack keys must also be recognised wherever they fall in the read buffer. Files that stand alone should keep their length.

WalkMxf steps from one KLV to the next and stops for five reasons: the first key is not a header partition pack, a key cannot be read or lacks the label prefix, the length cannot be read, the value passes the window's limit, or the random index pack has been passed. The header partition is checked only at offset 0. After that, a header partition pack is treated like any other KLV. If a file has no random index pack and another MXF file starts directly behind it, nothing tells the walk that it has crossed into a different file.

Take a first file with a header pack and a footer pack, each with a 120-byte value behind a one-byte length. Each pack takes 137 bytes, so the file is 274 bytes long. Behind it comes a second file with the same two packs and a random index pack with a 28-byte value, 319 bytes in total. Today the walk passes offset 274 without noticing, reaches the second file's random index pack and returns 593. It should return 274, because the key at 274 is a header partition pack and the footer has already been seen.

The second case is a first file that was never finished. It has the 137-byte header pack and one essence KLV with a 100-byte value, which makes 254 bytes, and no footer. With the same 319-byte file behind it, the present lines borrow the second file's footer and index pack and return 573. With the new rule the walk stops at 254 with footerSeen still false and returns 0. The walk contract reserves 0 for a structure that is damaged or cut, and the carver then falls back to the type's size rule. I prefer that to returning 254, because a file without its footer has no end that the walk can vouch for.

The rule follows from the format. A file has one header partition, which comes first, and its footer partition is the last partition. So a header pack at any offset other than 0 belongs to another file, and so does a body or footer pack once the footer has been seen. The body and footer cases matter on a disk where remains of an older MXF file lie behind the newer one. The random index pack must still be accepted after the footer, since that is its normal place.

I considered comparing the offset that each partition pack records for itself with the offset where the walk finds it. That would also expose foreign partitions before the footer. However, it makes the result depend on every writer filling that field correctly, and one wrong value would cost a file whose KLVs are sound. The order of the partitions needs only the keys that the walk already reads, so I use that.

One trap is the 13-byte prefix. The primer pack shares it and has 05 in byte 13, and a footer partition may repeat the header metadata, primer pack included. Treating every key with that prefix as a partition would therefore cut valid files short. I give names to the four values that matter, 02, 03, 04 and 11 in hexadecimal, and classify every other key as Other, which the walk simply steps over.

The position of the classification matters too. WindowReader's pointer lives only until the next call, yet the present loop tests key after ReadKlvLength has read through the same reader. When a key ends exactly at the end of the 65536-byte buffer, reading the length byte refills the buffer, and key may then point at unrelated bytes. A footer key at offset 65520 can be missed this way when the window holds 131072 bytes. Classifying the key before the length is read removes that problem, and it also lets the walk stop at a foreign key without reading its length.

Moving the check at offset 0 ahead of the length read does not change its answer. A first key that is not a header pack returns 0 directly, and a first KLV with an unreadable or oversized length still breaks with footerSeen false, which also gives 0. A lone file with a single footer takes the same steps as before and gets the same length, apart from the buffer case above.

Tests should pin down the 274 and 0 answers from the two examples, and a body pack behind a footer ending the file at that pack. They should also show that a primer pack behind the footer stays inside the file and that a random index pack behind the footer is still included. A last case should place the footer key at offset 65520 in a window of at least 131072 bytes, with other data behind it, and expect the footer to count.

@@ -1,7 +1,9 @@
 // MXF: a sequence of KLV triplets (a 16-byte SMPTE universal label, a BER
 // length, the value) that opens with the header partition pack. The file
 // ends after the random index pack, or, without one, after the last KLV of
-// the footer partition.
+// the footer partition. A file has one header partition, its first, and no
+// partition after the footer partition: a partition pack that breaks this
+// order belongs to another file that follows without a gap.
 #include "carving/format_registry.h"
 #include "carving/format_walks.h"
 #include "carving/probe_bytes.h"
@@ -17,8 +19,15 @@
 // 13 tells which (02 header, 03 body, 04 footer, 11 random index pack).
 constexpr uint8_t kPartitionPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                           0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
-constexpr uint8_t kFooterPartition = 0x04;
-constexpr uint8_t kRandomIndexPack = 0x11;
+// What a KLV key announces to the walk, by its byte 13. Other: every key that
+// is neither a partition pack nor the random index pack.
+enum class KeyKind : uint8_t {
+  Other = 0x00,
+  HeaderPartition = 0x02,
+  BodyPartition = 0x03,
+  FooterPartition = 0x04,
+  RandomIndexPack = 0x11,
+};
 
 uint32_t ProbeMxf(const uint8_t* b, size_t n, CarveContext&) {
   // A closed and complete header partition pack.
@@ -49,6 +58,29 @@
   return true;
 }
 
+// The kind of the 16-byte key. The partition prefix alone does not make a
+// partition: the primer pack has it too (byte 13 is 05) and is Other.
+KeyKind KindOfKey(const uint8_t* key) {
+  if (!HasAt(key, kKeyBytes, 0, kPartitionPrefix, 13)) return KeyKind::Other;
+  const KeyKind kind = static_cast<KeyKind>(key[13]);
+  switch (kind) {
+    case KeyKind::HeaderPartition:
+    case KeyKind::BodyPartition:
+    case KeyKind::FooterPartition:
+    case KeyKind::RandomIndexPack:
+      return kind;
+    case KeyKind::Other:
+      break;
+  }
+  return KeyKind::Other;
+}
+
+// Whether a key behind the file's first KLV belongs to another file.
+bool IsOfAnotherFile(KeyKind kind, bool footerSeen) {
+  if (kind == KeyKind::HeaderPartition) return true;
+  return footerSeen && (kind == KeyKind::BodyPartition || kind == KeyKind::FooterPartition);
+}
+
 }  // namespace
 
 uint64_t WalkMxf(ByteWindow& window) {
@@ -58,15 +90,16 @@
   for (;;) {
     const uint8_t* key = reader.Bytes(at, kKeyBytes);
     if (key == nullptr || !HasAt(key, kKeyBytes, 0, kLabelPrefix, 4)) break;
+    // Taken before the length is read: `key` lives until the reader's next call.
+    const KeyKind kind = KindOfKey(key);
+    if (at == 0 && kind != KeyKind::HeaderPartition) return 0;
+    if (at != 0 && IsOfAnotherFile(kind, footerSeen)) break;
     uint64_t valueBytes = 0, headBytes = 0;
     if (!ReadKlvLength(reader, at, &valueBytes, &headBytes)) break;
-    const bool partitionLabel = HasAt(key, kKeyBytes, 0, kPartitionPrefix, 13);
-    const uint8_t kind = key[13];
     if (valueBytes > reader.Limit() - at - headBytes) break;  // cut by the window
-    if (at == 0 && !(partitionLabel && kind == 0x02)) return 0;
     at += headBytes + valueBytes;
-    if (partitionLabel && kind == kRandomIndexPack) return at;
-    if (partitionLabel && kind == kFooterPartition) footerSeen = true;
+    if (kind == KeyKind::RandomIndexPack) return at;
+    if (kind == KeyKind::FooterPartition) footerSeen = true;
   }
   return footerSeen ? at : 0;
 }
